A search over several processes can go on with queries that differ between them. Each process builds the queries from its own copy of the collection and of the `--vectors` file. Before the search, the processes compare only whether `--vectors` is given, not what its file holds. With other file contents on another machine, the same query text can therefore get other words, weights or vectors there, and the merged neighbours are wrong without any message. Such a run should fail on every process before the search, naming what differs. Files that give the same queries must still be accepted.

The search library expects the queries to be the same on every process, since each process holds only a slice of the collection and the answers are put together from all of them. `read_queries` does not guarantee this. Process 0 hands out the texts, but the step in `together` then runs on each process with that process's own `loaded.collection` and its own file behind `options.vectors`. The texts are equal, while the words, weights and vectors made from them depend on local files.

The existing comparison does not catch a difference there. For `--vectors` it hashes `!options.vectors.empty()`, so two processes agree as soon as both name some file. For the collection it hashes two counts and the rows of the vocabulary, but neither the text of the words nor the rules by which texts become words. `together` does not help either, because it only reports exceptions, and an `append` that succeeds with other words throws nothing.

Take a query "cat quokka" where the collection knows only "cat". On process 0 the extra vectors contain "quokka", and on process 1 an older copy of the file lacks it. Process 0 then holds two words of weight 0.5 with offsets 0, 2, and process 1 holds one word of weight 1 with offsets 0, 1. Under the present lines both hash `true` for `--vectors`, and the search starts with two different queries. Under the new lines the digests of the offsets differ, and `require_same` throws a `RunError` on every process, naming the number of known words in each query. In a second case both files have "quokka", but with the rows (1, 0) and (0, 1). Offsets, word numbers and weights are then equal, and only the digest of the vectors differs, so the vectors have to be compared as well.

I compare the finished queries rather than the inputs. Hashing the bytes of the `--vectors` file would mean another pass over a file that may be large, and it would refuse copies that differ only in words that no query uses, or in compression. Comparing the collection's text rules would similarly refuse rules that differ without any effect on these texts. The finished queries are exactly what the search receives, so one check on them covers the extra vectors, the words of the collection and its rules together.

To keep that promise I must not hash more of the vocabulary than the queries use. A `Collection` may keep vectors of words that no document has, and it numbers the words that occur first. I therefore take only the first `used_words()` rows, each of `dimensions()` floats. If no query has a known word, that is a range of length zero, which is the same on every process.

The comparison is collective, so it cannot stand inside the step given to `together`, which must call nothing collective. It follows that call. If building the queries fails anywhere, `together` has already thrown on every process, and none of them reaches the comparison alone. A lone process returns at once, as it does in `require_same_search`. A self search reads no queries and needs no such check.

The order of the digests matters for the message, because `require_same` names the first difference. A word missing on one side changes the offsets and usually everything after them, so the count of known words comes first, then the word numbers, the weights and finally the vectors. Hashing whole arrays now happens in several places, so a small helper beside `digest_of` does it, and the existing digest of the collection's rows goes through it with the same name and value. The comment at the top also has to say that the queries are compared before the search.

A test should start two processes with different `--vectors` files and expect failure on both, once for a word missing from one file and once for a word with another row. A third case should give one file an additional word that no query uses, and expect the search to succeed. The cost is one pass over the queries' arrays per process, which should be small beside the search.

@@ -3,7 +3,8 @@
  * and, unless the search is of the collection against itself, the queries that process 0 read.
  * find then runs the library's k-nearest or radius search on all processes together, and process 0
  * writes the result file and the reports. Options and the collection's shape are compared with
- * process 0's before any query is read. Steps wrapped in together, agree, from_first_process and
+ * process 0's before any query is read, and the queries that each process has built from its own
+ * files are compared before the search. Steps wrapped in together, agree, from_first_process and
  * strings_of_all are reached by every process in the same order, which their collective calls
  * need.
  */
@@ -56,6 +57,12 @@
 template <class T>
 NamedDigest digest_of(const char* name, const T& value) {
   return {name, Digest().add(std::span(&value, 1)).value()};
+}
+
+// The same for all elements of an array.
+template <class T>
+NamedDigest digest_of_all(const char* name, std::span<const T> values) {
+  return {name, Digest().add(values).value()};
 }
 
 // Launchers can start processes with other options, and on machines with other files.
@@ -76,7 +83,26 @@
        digest_of("--quiet", options.quiet),
        digest_of("--vectors", !options.vectors.empty()),
        digest_of("the number of documents or words in the collection", sizes),
-       {"the words of the collection", Digest().add(collection.vocabulary().rows()).value()}});
+       digest_of_all("the words of the collection", collection.vocabulary().rows())});
+}
+
+// Each process builds the queries from its own files: the words and text rules of its copy of the
+// collection, and its copy of the --vectors file. require_same_search compares none of these, so
+// the queries themselves are compared. Files that differ only in what no query uses do no harm.
+// Collective.
+void require_same_queries(const Collection& queries) {
+  if (num_procs <= 1) return;
+  // The words that occur are numbered first. Rows behind theirs play no part in the search.
+  const Vectors& vocabulary = queries.vocabulary();
+  const std::size_t used_floats =
+      static_cast<std::size_t>(queries.used_words()) * vocabulary.dimensions();
+  // The first difference is the one that is named. A word that one process lacks changes the
+  // later digests too, so the number of words comes first.
+  require_same(
+      {digest_of_all("the number of known words in each query", queries.offsets()),
+       digest_of_all("the words of the queries", queries.words()),
+       digest_of_all("the weights of the queries' words", queries.weights()),
+       digest_of_all("the vectors of the queries' words", vocabulary.rows().first(used_floats))});
 }
 
 // Only process 0 reads the texts. texts_from_first_process then gives its list to every process,
@@ -91,6 +117,8 @@
     loaded.counted =
         loaded.queries.append(texts, query_vectors(loaded.collection, options.vectors, status));
   });
+  // Outside together, whose step must call nothing collective.
+  require_same_queries(loaded.queries);
 }
 
 Loaded load(const SearchRun& options, StatusLine& status) {
